The trolley tests leave parts of the jump and gap rules unproven. A gap start is met in the same instant as the jump, so the trolley has not yet left its resting height. No test shows whether a press ignored in mid air changes the outcome at the gap, or what happens when no jump was made. The way down and the landing of a second jump go unchecked, and so does a respawn after a cleared gap. Please cover these cases without weakening the present checks, so that a regression in the ride fails a test.

The rule at stake is stated in the controller's own header: reaching the start of a gap without a jump that was started with its flag set derails the trolley. The important words are "started with". The flag belongs to the jump in progress, not to the latest press, and the tests should tell those two readings apart. At present they do not.

The clearest weakness is in `AGapStartWithoutAFlaggedJumpDerails`. Its comment says that being in the air is not enough, but `Jump(false)` is followed directly by `JumpStartWayPoint()` with no frame between them. `Body` starts at a local height of 10, and no game time passes before the gap start, so it has probably not moved at all. The test describes a trolley in mid air and exercises one that is still at rest. The flagged counterpart has the same shape, with `Jump(true)` and the gap start back to back.

I want both tests to meet the gap half way up. After half a second the body should be near 260, which is 10 plus half of the 500-unit rise. A small fixture helper, `JumpIntoTheAir`, makes the jump, waits that half second, and checks that the body is above 100 and that `canJumpAgain()` is false. The bound of 100 is deliberately loose, because the helper only has to prove that the trolley is off its resting height. The precise height at half a second already has its own check in the jump test.

The total waiting time in the flagged gap test has to stay the same, because its next assertions concern the landing. Today it waits 2.1 seconds after the jump. With half a second spent inside the helper, the remaining wait becomes 1.6 seconds. At 60 frames a second that is 30 plus 96 frames, which equals the present 126.

The second gap concerns ignored presses. The jump test presses `Jump(false)` during a flagged jump and marks it as ignored, but that jump never reaches a gap start. Suppose `Jump` refused to start a second jump and still overwrote its stored flag. The body would follow the same path and the test would pass, while a player who tapped twice would derail, or would be carried over a gap by a press that started nothing.

Two cases separate the readings. In the first, a flagged jump receives an unflagged press in mid air and then meets the gap: the sequence is true, false, gap start. If the flag comes from the start of the jump, the trolley keeps its `PathFollower` and the rider stays on `Body`. If the last press decided, the follower would be gone. The second case is the mirror image, false, true, gap start, and it must derail. One direction alone would let through an implementation that only ever sets the flag, or one that only ever clears it.

The simplest derailment also deserves a case of its own, namely a gap start with no jump at all. The present derailment test always makes an unflagged jump first, so a controller that derailed only while a jump was running would satisfy it. In play, a rider who does nothing is probably the most common way to lose the trolley.

Three tests now need to ask whether the trolley has derailed, so I move the four existing checks into `ExpectDerailed`. It looks for the missing follower, the missing boarding script, the released player and the released camera. It also keeps the one-frame wait before the lookups, since the removal may wait for the end of the frame. None of those checks is lost, and the derailment test still goes on to `lastPoint()` afterwards. I prefer this to copying the block, because a partial copy could easily forget the camera.

The jump test itself stops short in two places. It looks at the body at 510, then waits 1.05 seconds and looks again at 10, so nothing is observed in between. I split that wait into 0.5 and 0.55 seconds, which is still 63 frames. At the midpoint the body must be below 500 and above 20, and `canJumpAgain()` must be false. I then press `Jump(true)`, which must be ignored on the way down just as the earlier press is on the way up.

I do not require 260 at that midpoint. The header promises one second each way, but it does not say that the fall is linear, and the tests say so only for the rise. Bounds on both sides show that the body has left the top and has not yet landed, and that is all I can justify from the stated rule.

The other shortfall is the comment saying that the tight tolerance keeps repeated jumps from drifting. The test starts a second jump and ends at once, so repeated jumps are never measured. I let the second jump run to its end, with the body near 510 after one second and within 0.001 of 10 after another 1.05 seconds. By then the log must hold exactly two "I true" lines. An error that built up from jump to jump could get past the present single landing, and this one has a chance to catch it. At the top of the second jump I allow 10 units, because the precise peak is already pinned by the first one.

In the flagged gap test, the last assertion reads only `lines.back()`. It would also pass if `JumpEndPoint()` wrote "I true" itself, or if the following jump logged something unexpected before landing. Clearing `lines` after the gap ends and comparing the whole list ties the message to the landing it is meant to describe. An ordinary flagged jump already has to log exactly that one line in the jump test, so I ask for nothing new of the program.

The derail notice needs a second control as well. The present test shows that an ordinary respawn stays silent and that a respawn after a derailment shows the notice. It does not rule out a controller that reports a derailment at every gap start. So I make a flagged jump, let it land over the gap, end the gap, respawn, and expect `DerailNotice` to stay inactive. I leave the player off the trolley there, so that the respawn does not also depend on what happens to an attached rider.

One detail of the C++ needs care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a vector with two initialisers would be split at its comma into separate arguments. The two-line expectation therefore needs parentheses around the whole vector expression, while the existing one-element lists are fine as they stand.

There is one case I deliberately leave unasserted, which is a flagged jump that has already landed before the gap start arrives. The header can be read as requiring a jump still in progress, but it does not say so outright, and I would have to check the controller before pinning either answer. Everything I do assert rests on the header's wording or on behaviour that the present tests already rely on, so I expect these cases to pass with the ride as it is.

@@ -1,5 +1,5 @@
 // The trolley ride's rules that the level scripts do not reach: leaving the boarding trigger, other
-// colliders, and the jump's timing and height.
+// colliders, the jump's timing and height, and which jumps carry the trolley over a gap.
 #include "gameplay/TrollerChildCollider.h"
 #include "gameplay/TrollyContoller.h"
 #include "platform/motion/PathFollower.h"
@@ -57,6 +57,24 @@
     TrollyContoller& ride() { return *Obj("Ride").GetComponent<TrollyContoller>(); }
     // The local height leaves out the trolley's 0.004 scale and its movement along the path.
     float BodyY() const { return Obj("Body").transform.localPosition().y; }
+    // Starts a jump with this flag and leaves the trolley half way up, where a gap's start is met.
+    void JumpIntoTheAir(bool flag) {
+        ride().Jump(flag);
+        Seconds(0.5);
+        EXPECT_GT(BodyY(), 100.0f) << "well above its resting height";
+        EXPECT_FALSE(ride().canJumpAgain());
+    }
+    // For a trolley that the player had boarded.
+    void ExpectDerailed() {
+        // The lookups come a frame later, so a removal that waits for the end of the frame has
+        // happened too.
+        Frames(1);
+        EXPECT_EQ(Obj("Trolley").GetComponent<rh::PathFollower>(), nullptr);
+        EXPECT_EQ(Obj("Trolley").GetComponent<TrollerChildCollider>(), nullptr);
+        EXPECT_EQ(Character().parent(), nullptr);
+        // A derail releases the camera as well, unlike leaving the trigger, which keeps it on Body.
+        EXPECT_EQ(Obj("Camera").parent(), nullptr);
+    }
 };
 
 TEST_F(Trolley, BoardingAttachesPlayerAndCameraAndStartsTheRideAfterAFifthOfASecond) {
@@ -100,48 +118,85 @@
     ride().Jump(false);  // ignored
     Seconds(0.5);
     EXPECT_NEAR(BodyY(), 510.0f, 1.0f);
+    // Half a second into the way down: it has left the top and is not down yet.
+    Seconds(0.5);
+    EXPECT_LT(BodyY(), 500.0f);
+    EXPECT_GT(BodyY(), 20.0f);
+    EXPECT_FALSE(ride().canJumpAgain());
+    ride().Jump(true);  // ignored on the way down too
     // One second up and one down make two; the waits add up to 2.05, so the landing has been
-    // handled. The tight tolerance on the height keeps repeated jumps from drifting.
-    Seconds(1.05);
+    // handled.
+    Seconds(0.55);
     EXPECT_NEAR(BodyY(), 10.0f, 1e-3f) << "back to where it started";
     EXPECT_TRUE(ride().canJumpAgain());
     EXPECT_EQ(lines, std::vector<std::string>{"I true"});
     ride().Jump(true);
     EXPECT_FALSE(ride().canJumpAgain()) << "accepted again after the landing";
+    // The second jump runs to its end as well: the tight tolerance on its landing keeps repeated
+    // jumps from drifting.
+    Seconds(1.0);
+    EXPECT_NEAR(BodyY(), 510.0f, 10.0f);
+    Seconds(1.05);
+    EXPECT_NEAR(BodyY(), 10.0f, 1e-3f) << "the same height after a second jump";
+    EXPECT_TRUE(ride().canJumpAgain());
+    EXPECT_EQ(lines, (std::vector<std::string>{"I true", "I true"}));
 }
 
 TEST_F(Trolley, APassedGapStartDuringAFlaggedJumpKeepsTheLandingQuietUntilTheGapEnds) {
-    ride().Jump(true);
-    ride().JumpStartWayPoint();
-    Seconds(2.1);
+    JumpIntoTheAir(true);
+    ride().JumpStartWayPoint();
+    Seconds(1.6);
     EXPECT_EQ(lines, std::vector<std::string>{"I WayPointHit"}) << "still over the gap at the landing";
     EXPECT_TRUE(ride().canJumpAgain());
     EXPECT_NE(Obj("Trolley").GetComponent<rh::PathFollower>(), nullptr);
-    // Ending the gap lets the next landing log again.
+    // Ending the gap lets the next landing log again. The list is cleared after the gap's end, so
+    // the line can only come from the jump that follows.
     ride().JumpEndPoint();
+    lines.clear();
     ride().Jump(true);
     Seconds(2.1);
-    EXPECT_EQ(lines.back(), "I true");
+    EXPECT_EQ(lines, std::vector<std::string>{"I true"});
 }
 
 TEST_F(Trolley, AGapStartWithoutAFlaggedJumpDerails) {
     boarding().OnContactEnter(Character());
     // Being in the air is not enough: a jump made with false does not carry the trolley over the
     // gap.
-    ride().Jump(false);
-    ride().JumpStartWayPoint();
-    // The lookups come a frame later, so a removal that waits for the end of the frame has
-    // happened too.
-    Frames(1);
-    EXPECT_EQ(Obj("Trolley").GetComponent<rh::PathFollower>(), nullptr);
-    EXPECT_EQ(Obj("Trolley").GetComponent<TrollerChildCollider>(), nullptr);
-    EXPECT_EQ(Character().parent(), nullptr);
-    // A derail releases the camera as well, unlike leaving the trigger, which keeps it on Body.
-    EXPECT_EQ(Obj("Camera").parent(), nullptr);
+    JumpIntoTheAir(false);
+    ride().JumpStartWayPoint();
+    ExpectDerailed();
     // Reaching the last point with the follower already gone must be harmless and leave the trail
     // hidden.
     ride().lastPoint();
     EXPECT_FALSE(Active("JumpTrail"));
+}
+
+TEST_F(Trolley, AGapStartWithoutAnyJumpDerails) {
+    boarding().OnContactEnter(Character());
+    ride().JumpStartWayPoint();
+    ExpectDerailed();
+}
+
+// The flag that counts at the gap is the one the jump was started with. A press in the air starts nothing,
+// so it neither takes that flag away nor supplies a missing one.
+TEST_F(Trolley, AnUnflaggedPressInTheAirDoesNotSpoilAFlaggedJump) {
+    boarding().OnContactEnter(Character());
+    JumpIntoTheAir(true);
+    ride().Jump(false);  // ignored
+    ride().JumpStartWayPoint();
+    // A frame for a removal that waits for its end, as after a derail.
+    Frames(1);
+    EXPECT_NE(Obj("Trolley").GetComponent<rh::PathFollower>(), nullptr);
+    EXPECT_NE(Obj("Trolley").GetComponent<TrollerChildCollider>(), nullptr);
+    EXPECT_EQ(Character().parent(), &Obj("Body"));
+}
+
+TEST_F(Trolley, AFlaggedPressInTheAirDoesNotSaveAnUnflaggedJump) {
+    boarding().OnContactEnter(Character());
+    JumpIntoTheAir(false);
+    ride().Jump(true);  // ignored
+    ride().JumpStartWayPoint();
+    ExpectDerailed();
 }
 
 // A follower made after the trolley's (another level's trolley, a moving platform) is none of its business:
@@ -183,5 +238,15 @@
     EXPECT_TRUE(Active("DerailNotice"));
 }
 
+// The other control case: meeting a gap is not a derail when the jump carries the trolley over it.
+TEST_F(Trolley, ARespawnAfterAClearedGapSaysNothing) {
+    JumpIntoTheAir(true);
+    ride().JumpStartWayPoint();
+    Seconds(1.6);
+    ride().JumpEndPoint();
+    controller().RespawnCharacter();
+    EXPECT_FALSE(Active("DerailNotice"));
+}
+
 }  // namespace
 }  // namespace gameplay_test
